The sample report prints weights in one column, but the layout states that column separately for the caption, the rows and each of the three weight totals. The weight format, the box of the total captions and the row height are repeated in the same way. Moving the column or changing the format means finding every copy, and a missed one leaves a fixture whose bands no longer line up. State each of these shared layout facts once, and do the same for how lines reach the right margin. Names, texts, positions, fonts and formats must stay exactly as they are.

The layout has one weight column, but no single place in the code says so. The caption ppTitPeso sets its box with a left edge of 150 and a width of 20. The row element ppPeso repeats those two numbers, and so do the totals ppTotCamara, ppTotPallet and ppTotGeral. All five are also right-aligned, each through its own setAlign call. The bands line up only because five pairs of literals happen to agree.

The same applies to the format string "#,0.000;-#,0.000", which stands in four places: the row weight and the three totals. The three total captions each repeat a box with left edge 100 and width 48, the bold 8 point font and the right alignment. The row height 3.18 is set on the detail band and then written again in each of its five elements. None of these copies is wrong today, so what I want to remove is the duplication.

This matters more in a fixture than it would in an ordinary layout. Tests that check exact texts and positions rely on this report, so a half-applied change is expensive to diagnose. If someone moves the rows and forgets the summary, a failing position check looks like an engine fault when the cause is a stale literal in the layout.

Suppose the weight column has to move from 150 to 155. Under the present lines that takes five changes, and skipping ppTotGeral leaves the grand total ending at 170 while every other weight ends at 175. Under the new lines the left edge is a member of kWeightColumn, and changing it moves the caption, the row weights and all three totals together. The box count ppCaixasPallet keeps its own left edge of 172, so whoever widens or shifts the weights still has to look at that neighbour.

I separate plain facts from construction. The facts become constants: two TextColumn values for the total captions and the weights, kWeightFormat for the display format, and kRowHeight for the detail band. The construction becomes a few small functions in the anonymous namespace: inWeightColumn, totalCaption, weightTotal, rowText and lineToRightMargin. The names in the build functions then say what an element is, and the numbers left there are the ones particular to that element.

Constants alone would be the smaller step, but each total would still repeat its alignment, and each caption its font as well. Going the other way, one function could add a caption and its total together. That function would need the band, two element names, a caption and a group name, and four adjacent strings are easy to pass in the wrong order. Keeping totalCaption and weightTotal apart leaves short argument lists and keeps the caption before its total, in the order the bands receive them now.

The functions return Element by value. The setters in element.h return a reference to the element they are called on, so a function returning that reference for a local or temporary element would leave it dangling. Returning a value copies the element, which is how these types are meant to be used, since element.h calls them value types and Band::add takes its argument by value. Further setters can still be chained on the result within the same expression, which ppPallet, ppData, ppObs and ppPeso need.

The fonts need some care. The row texts ppPallet, ppData, ppProduto and ppObs use 7 points, whereas ppPeso uses 8. For that reason ppPeso does not go through rowText; it takes its place from inWeightColumn and keeps its explicit Font::arial(8). The totals set no font today and get the default Font, so weightTotal sets none either. inWeightColumn decides only the box and the alignment, which are the properties the caption, the rows and the totals really share.

The horizontal lines repeat a different rule: each ends at the right margin. Three of them start at 0 and use the full printable width, while ppLinhaPallet starts at 78.32 and subtracts that offset. lineToRightMargin takes the left edge and does the subtraction for all four. On the default page the printable width is 210.08 minus two margins of 6.35, which is 197.38. ppLinhaPallet therefore gets a width of 119.06, exactly as it does now, and ppLinhaGeral gets 197.38 minus 0, which is the same double as before.

The totals come out the same too. ppTotCamara currently reads PESO, resets on grpCamara and occupies the box 150, 1, 20, 4. The call weightTotal("ppTotCamara", "grpCamara", 1) builds the same column, reset group, format and box. For ppTotGeral the top is 3 and the reset group is still an empty QString, so that sum continues to run over the whole report.

I declare kWeightFormat as a constexpr char array instead of a pointer. The present code passes string literals where a QString is expected, and an array keeps that same type, so the conversion works under the same Qt settings as before. The optional format of rowText defaults to an empty QString, which matches the default of Element::data, so ppPallet, ppProduto and ppObs keep printing without a display format.

Some comments have to follow the code. The one above ppTotCamara says that the third argument names the group, but in the new call it is the second. The remark about the left offset of the pallet line belongs with lineToRightMargin, where it applies to all four lines. The comment on ppObs quotes 3.18 mm and should refer to kRowHeight. The introduction speaks of three helpers, which would be misleading next to the new functions, so it should speak of the build functions.

I leave the page footer texts as they are, apart from the line above them. Their boxes belong to that one band and no other band has to agree with them, so they are not part of this problem. The element names stay as well, because Report::element looks elements up by name and tests probably use that to change the layout before a run. sampleReport and sampleRows keep their signatures, so callers need no change.

Existing checks on texts and positions should pass unchanged, and they are the main protection for this work. A useful extra check elsewhere would compare rect().left() and rect().right() of ppTitPeso, ppPeso, ppTotPallet, ppTotCamara and ppTotGeral, expecting 150 and 170 for each. It would also pin the heights, which differ on purpose: 3.18 for the row weight and 4 for the caption and the totals.

@@ -11,8 +11,8 @@
 // and positions. sampleRows nests chambers, pallets and boxes, so the rows come out already
 // ordered by CAMARA and then PALLET, the order in which the groups added by sampleReport break.
 // sampleReport binds a layout to whatever row source it is given and fills it band by band through
-// three helpers. It passes on only the address of that source, so the caller must keep the rows
-// alive while pages are generated.
+// the build functions. It passes on only the address of that source, so the caller must keep the
+// rows alive while pages are generated.
 std::unique_ptr<TableRowSource> sampleRows(const SampleShape& shape) {
     auto rows = std::make_unique<TableRowSource>(
         QStringList{"CAMARA", "PALLET", "PRODUTO", "PESO", "CAIXAS", "DATA", "OBS"});
@@ -40,6 +40,54 @@
 
 namespace {
 
+// A column that several bands print in: its left edge and width in millimetres. Captions, rows and
+// totals line up because they all take their place from the same constant.
+struct TextColumn {
+    double left;
+    double width;
+};
+constexpr TextColumn kTotalCaptionColumn{100, 48};
+constexpr TextColumn kWeightColumn{150, 20};
+
+// The display format of every weight, in the rows and in the totals.
+constexpr char kWeightFormat[] = "#,0.000;-#,0.000";
+
+// The height set for the detail band and for each of its elements.
+constexpr double kRowHeight = 3.18;
+
+// A horizontal line. The left offset is taken off the width, so the line ends at the right margin
+// wherever it starts.
+Element lineToRightMargin(const Report& r, const QString& name, double left, double top) {
+    return Element::line(name).setRect(left, top, r.page().printableWidth() - left, 0);
+}
+
+// Places an element in the weight column. The font stays the element's own.
+Element inWeightColumn(Element element, double top, double height) {
+    element.setRect(kWeightColumn.left, top, kWeightColumn.width, height).setAlign(Align::Right);
+    return element;
+}
+
+// The bold caption to the left of a weight total; both take the same top.
+Element totalCaption(const QString& name, const QString& caption, double top) {
+    return Element::label(name, caption)
+        .setRect(kTotalCaptionColumn.left, top, kTotalCaptionColumn.width, 4)
+        .setFont(Font::arial(8).bolded())
+        .setAlign(Align::Right);
+}
+
+// The sum of the weights since the start of resetGroup, or over the report when that is empty.
+Element weightTotal(const QString& name, const QString& resetGroup, double top) {
+    return inWeightColumn(Element::total(name, "PESO", resetGroup, kWeightFormat), top, 4);
+}
+
+// A text of the data rows in the small row font. The weight is larger and does not use this.
+Element rowText(const QString& name, const QString& column, double left, double width,
+                const QString& format = {}) {
+    return Element::data(name, column, format)
+        .setRect(left, 0, width, kRowHeight)
+        .setFont(Font::arial(7));
+}
+
 // Left positions count from the left margin. The two column captions share one top, and so do all
 // the footer texts, so the header reads as two text lines and the footer as one. Tests that strip
 // these bands by line count depend on that.
@@ -50,13 +98,12 @@
                            .setRect(100, 2, width - 100, 6)
                            .setFont(Font::arial(14).bolded())
                            .setAlign(Align::Right));
-    r.pageHeader().add(Element::line("ppLinhaTopo").setRect(0, 10, width, 0));
+    r.pageHeader().add(lineToRightMargin(r, "ppLinhaTopo", 0, 10));
     r.pageHeader().add(Element::label("ppTitPallet", "Pallet").setRect(0, 14, 15, 4));
-    r.pageHeader().add(
-        Element::label("ppTitPeso", "Peso").setRect(150, 14, 20, 4).setAlign(Align::Right));
+    r.pageHeader().add(inWeightColumn(Element::label("ppTitPeso", "Peso"), 14, 4));
 
     r.pageFooter().setHeight(5.03);
-    r.pageFooter().add(Element::line("ppLinhaRodape").setRect(0, 0, width, 0));
+    r.pageFooter().add(lineToRightMargin(r, "ppLinhaRodape", 0, 0));
     r.pageFooter().add(Element::label("ppSoftware", "VELANTIS Software")
                            .setRect(0, 1, 40, 4)
                            .setFont(Font::arial(9)));
@@ -91,28 +138,17 @@
     // Tests look the footer up by this name to attach a handler.
     camara.footer().setName("rodapeCamara");
     camara.footer().setHeight(6.09);
-    camara.footer().add(Element::label("ppLabelTotCamara", "Peso da câmara:")
-                            .setRect(100, 1, 48, 4)
-                            .setFont(Font::arial(8).bolded())
-                            .setAlign(Align::Right));
-    // The third argument names the group the sum covers. With two pallets of two boxes per
+    camara.footer().add(totalCaption("ppLabelTotCamara", "Peso da câmara:", 1));
+    // The second argument names the group the sum covers. With two pallets of two boxes per
     // chamber, the first chamber prints 1.5 + 1.6 + 1.7 + 1.8 = 6,600.
-    camara.footer().add(Element::total("ppTotCamara", "PESO", "grpCamara", "#,0.000;-#,0.000")
-                            .setRect(150, 1, 20, 4)
-                            .setAlign(Align::Right));
+    camara.footer().add(weightTotal("ppTotCamara", "grpCamara", 1));
 
     Group& pallet = r.addGroup("grpPallet", "PALLET");
     pallet.footer().setName("rodapePallet");
     pallet.footer().setHeight(5.56);
-    // The left offset is taken off the width, so the line still ends at the right margin.
-    pallet.footer().add(Element::line("ppLinhaPallet").setRect(78.32, 0.5, width - 78.32, 0));
-    pallet.footer().add(Element::label("ppLabelTotPallet", "Peso do pallet:")
-                            .setRect(100, 1, 48, 4)
-                            .setFont(Font::arial(8).bolded())
-                            .setAlign(Align::Right));
-    pallet.footer().add(Element::total("ppTotPallet", "PESO", "grpPallet", "#,0.000;-#,0.000")
-                            .setRect(150, 1, 20, 4)
-                            .setAlign(Align::Right));
+    pallet.footer().add(lineToRightMargin(r, "ppLinhaPallet", 78.32, 0.5));
+    pallet.footer().add(totalCaption("ppLabelTotPallet", "Peso do pallet:", 1));
+    pallet.footer().add(weightTotal("ppTotPallet", "grpPallet", 1));
     // CAIXAS is 1 in each sample row, so this sum is the pallet's box count.
     pallet.footer().add(Element::total("ppCaixasPallet", "CAIXAS", "grpPallet", "0;-0")
                             .setRect(172, 1, 10, 4)
@@ -121,38 +157,25 @@
 
 void buildDetailAndSummary(Report& r) {
     Band& d = r.detail();
-    d.setHeight(3.18);
-    const Font small = Font::arial(7);
-    d.add(Element::data("ppPallet", "PALLET")
-              .setRect(0, 0, 10.58, 3.18)
-              .setFont(small)
+    d.setHeight(kRowHeight);
+    d.add(rowText("ppPallet", "PALLET", 0, 10.58)
               .setAlign(Align::Right)
               .setPrintOnlyWhenChanged(true, "grpCamara"));
     // Two neighbouring pallets may carry the same date. Naming grpPallet makes the date print
     // again on each pallet's first row even when its value has not changed.
-    d.add(Element::data("ppData", "DATA", "dd/mm/yyyy")
-              .setRect(11.38, 0, 12.96, 3.18)
-              .setFont(small)
+    d.add(rowText("ppData", "DATA", 11.38, 12.96, "dd/mm/yyyy")
               .setPrintOnlyWhenChanged(true, "grpPallet"));
-    d.add(Element::data("ppProduto", "PRODUTO").setRect(40, 0, 30, 3.18).setFont(small));
-    // The detail element that wraps: a long note makes its row taller than the 3.18 mm set for the
-    // band.
-    d.add(Element::data("ppObs", "OBS").setRect(80, 0, 60, 3.18).setFont(small).setWordWrap(true));
-    d.add(Element::data("ppPeso", "PESO", "#,0.000;-#,0.000")
-              .setRect(150, 0, 20, 3.18)
-              .setFont(Font::arial(8))
-              .setAlign(Align::Right));
+    d.add(rowText("ppProduto", "PRODUTO", 40, 30));
+    // The detail element that wraps: a long note makes its row taller than kRowHeight.
+    d.add(rowText("ppObs", "OBS", 80, 60).setWordWrap(true));
+    d.add(inWeightColumn(Element::data("ppPeso", "PESO", kWeightFormat), 0, kRowHeight)
+              .setFont(Font::arial(8)));
 
     r.summary().setHeight(13.23);
-    r.summary().add(Element::line("ppLinhaGeral").setRect(0, 1, r.page().printableWidth(), 0));
-    r.summary().add(Element::label("ppLabelTotGeral", "Peso Total Geral:")
-                        .setRect(100, 3, 48, 4)
-                        .setFont(Font::arial(8).bolded())
-                        .setAlign(Align::Right));
+    r.summary().add(lineToRightMargin(r, "ppLinhaGeral", 0, 1));
+    r.summary().add(totalCaption("ppLabelTotGeral", "Peso Total Geral:", 3));
     // No group is named, so the sum runs over the whole report.
-    r.summary().add(Element::total("ppTotGeral", "PESO", QString(), "#,0.000;-#,0.000")
-                        .setRect(150, 3, 20, 4)
-                        .setAlign(Align::Right));
+    r.summary().add(weightTotal("ppTotGeral", QString(), 3));
 }
 
 }  // namespace
